On the Ultra Hard safety check, the tick box sits on a full-width plate that looks like one control, but a click on the plate beside the box does nothing. People have to hit the box itself before they can confirm. A left click that starts and ends on the plate should toggle the box as a direct click does. A press dragged off the plate should change nothing.

CheckPlate only paints a rounded `surface2` background. The layout puts `checkbox_` at the left with `Qt::AlignLeft` and fills the rest of the row with a stretch, so the box takes only part of the plate's width. CheckPlate has no mouse handling, so a click on the stretch or in the side padding is dropped. The plate looks like a large target, but only the part covered by the box responds.

The box must still be what changes the answer. It reads and writes `checked_` through its binding, and the write goes through `setChecked`. If the plate called `setChecked` directly, the value would change behind the box's back, and I would have to check whether the box redraws itself when that happens. So the plate passes a click on to the box: a left press and a left release, both at the centre of the box. The box then toggles and writes through its binding as it does for a direct click. `checkPlate_` is used as a plain widget, so the constructor keeps a typed local pointer just long enough to tell the plate which box it carries.

The main danger is recursion. Qt offers a mouse event that a child ignores to its parent. If the box ignored the press I send it, that press would come back to the plate and could be sent down again without end. The plate therefore starts a click only when the press lies outside the box's geometry. A press coming back up from the box lies inside that geometry, so it goes no further. The same test keeps a direct click on the box from being counted twice. Only the left button starts a click, and other presses are ignored so that they propagate as before.

I send both events when the real button is released, and not the press at press time. Otherwise, dragging off the plate would leave the box held down and in need of a separate cancel. With this order, a release outside `rect()` just forgets the press. Take a sheet with `checked_` false and a click near the right end of the plate: today `checked_` stays false, while with the new handlers the box receives a full click and `checked_` becomes true. A second click there makes it false again. If the press is at the same point but the release is below the plate, `checked_` stays false in both versions.

A test should click the plate near its right edge and expect `checked()` to be true, then click again and expect false. It should also press there and release outside the plate, and right-click the plate, expecting no change in either case. A direct click on the box should still toggle exactly once, which guards the geometry test. The box has to accept a click at its centre; that is probably so for a check box laid out at its natural size, and the first of these tests would confirm it.

@@ -23,7 +23,9 @@
 #include <VossaDesign/Surfaces.h>
 #include <VossaDesign/Typography.h>
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -53,12 +55,39 @@
   return a.as<design::AppIcon::Image>()->image.cacheKey() == b.as<design::AppIcon::Image>()->image.cacheKey();
 }
 
-// The rounded `surface2` plate under the check box.
+// The rounded `surface2` plate under the check box. A left click on the plate beside the box is
+// passed on to the box.
 class CheckPlate final : public QWidget {
  public:
   using QWidget::QWidget;
 
+  // The box that clicks are passed to; a child of this plate.
+  void setBox(QWidget* box) { box_ = box; }
+
  protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // A press the box ignored comes up to the plate with a position inside the box. Leaving those
+    // alone keeps a press from being passed back and forth between the two.
+    pressed_ = box_ && event->button() == Qt::LeftButton && !box_->geometry().contains(event->position().toPoint());
+    event->setAccepted(pressed_);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !std::exchange(pressed_, false)) {
+      event->ignore();
+      return;
+    }
+    // Dragging off the plate before letting go takes the click back.
+    if (!rect().contains(event->position().toPoint())) return;
+    // The box gets a whole click of its own, so it changes its value and look by itself.
+    const QPointF centre = box_->rect().center();
+    const QPointF global = box_->mapToGlobal(centre);
+    QMouseEvent press(QEvent::MouseButtonPress, centre, global, Qt::LeftButton, Qt::LeftButton, event->modifiers());
+    QCoreApplication::sendEvent(box_, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton, Qt::NoButton, event->modifiers());
+    QCoreApplication::sendEvent(box_, &release);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -67,6 +96,10 @@
     painter.fillPath(design::continuousRoundedRect(QRectF(rect()), SafetyCheckSheet::checkRadius),
                      Palette::surface2.resolve(this));
   }
+
+ private:
+  QWidget* box_ = nullptr;
+  bool pressed_ = false;  // a left press beside the box has not been released yet
 };
 
 // A list's row: its icons (when it has any) beside its name over its summary, read as one element.
@@ -187,7 +220,8 @@
   stack->addWidget(rows_);
   stack->addWidget(blocked_);
 
-  checkPlate_ = new VOSSA_FILE::CheckPlate;
+  auto* plate = new VOSSA_FILE::CheckPlate;
+  checkPlate_ = plate;
   checkPlate_->setObjectName(QStringLiteral("safetyCheck.plate"));
   checkPlate_->setMinimumHeight(static_cast<int>(checkMinHeight));
   auto* plateLine = new QHBoxLayout(checkPlate_);
@@ -200,6 +234,7 @@
                                               VOSSA_FILE::qs(Sheets::checked())});
   checkbox_->setObjectName(QStringLiteral("safetyCheck.checked"));
   plateLine->addWidget(checkbox_, 0, Qt::AlignLeft | Qt::AlignVCenter);
+  plate->setBox(checkbox_);
   plateLine->addStretch(1);
   stack->addWidget(checkPlate_);
 
